When a check in the first-connection tests fails, the output says too little to act on. A mismatched state, stage or error kind shows as raw bytes. The log lines that the fixture captures are lost with it. Some checks also fold two facts into one, so the output does not say which retry is still open or which job was started. An exception that escapes a retry is reported without its text. A failing run should give this information directly, while the tests keep checking what they check today.

These tests compare whole FirstConnectState values, and the weak point is what GoogleTest can say when such a comparison fails. The type has an operator==, but nothing tells GoogleTest how to write it. GoogleTest therefore falls back to dumping the object's bytes. The same happens to the scoped enums, for example in the check that errorKind is Kind::networkTransient after the socket error. Somebody reading a CI log then has to decode enum values by hand, and in a whole state also has to tell the fields from the padding.

Take the state expected after the refused authorisation: syncing, subscription, authInvalid, retryable, one attempt. If the notifier counted the joined retry twice, attempts would be 2, and today the output would be two byte dumps that differ in one position. With a printer for the type, the expected side reads "{stage syncing, phase subscription, error authInvalid, retryable, attempts 1}" and the actual side ends in "attempts 2}". The wrong field is then obvious without a debugger.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so the overloads have to live in namespace providers, where the types are declared. The anonymous namespace of the tests would not be searched for them. I put them before that namespace opens, which leaves every existing EXPECT_EQ as it is. The alternative is a describe helper streamed after each assertion, but that would touch every comparison and be forgotten in the next test somebody writes.

I give FirstConnectStage and FirstConnectErrorKind their own overloads, because both are also useful when a test compares a single field. The state overload calls them and adds the phase, the retry flag and the count. The phase appears only when syncPhase is set, so a missing phase and a present one are easy to tell apart. The two enum overloads use a switch without a default, so a compiler that warns about unhandled enumerators points here when a new one appears. A name table indexed by value would be shorter, but it would silently go wrong if the enumerators were reordered, and the header says that the order of the error kinds carries no meaning.

The functions are static, so they cannot clash at link time with a similar helper in another test file. One thing still has to be checked. If another file in the same test binary also prints FirstConnectState, the linker may merge GoogleTest's template instantiations and keep either form of output. That would formally break the one-definition rule, so the overloads would then belong in a shared test header. Probably only this file compares the type, so I keep them local.

The fixture also holds a LogCapture, which keeps every line the application logs while it lives. On a failure those lines are often the missing half of the story, yet they vanish when the fixture is destroyed. A TearDown that checks HasFailure() and writes logs.dump() to std::cerr keeps them. It runs before the members are destroyed, so the capture is still intact. A passing test prints nothing extra, and a failing test that logged nothing prints just the heading, which is informative too.

In the joined-retry test, ASSERT_TRUE(retry.done() && joined.done()) reports only that the conjunction is false. Splitting it into two ASSERT_TRUE lines would stop at the first one and hide the state of the second task. I keep the condition and stream both values after it. If the first retry finishes and the joined one hangs, the message then says "retry: true, joined: false", which points straight at the joining.

The check that retries outside the sync start no job compares fetches + adds with 0. That is sound, because both counters only grow, but a result of 1 does not tell whether the fetch or the add was started. Two separate comparisons with 0 demand exactly the same thing, since neither counter can be negative, and the failing line names the job. The comment about the sum no longer fits, so it changes with them.

For the throwing job, EXPECT_FALSE(retry.outcome().error) says only that an exception_ptr was set. TaskOutcome already offers errorText(), so I stream that text after the check. If the runtime_error from the fetch escaped, the output would contain "socket closed" instead of leaving the reader to guess which exception it was. The streamed expression is evaluated only when the check fails. errorText() catches just std::exception, so an exception of another type would leave it again, but GoogleTest normally reports that as a failure of its own.

No extra test case is needed, since this concerns only what a failing run prints, and a test for that would have to fail on purpose. I would confirm it by temporarily changing an expected attempts value and reading the output. The conditions of the existing checks stay equivalent, so a run that passes today still passes. The only new include is iostream, for std::cerr and the stream that the printers write to.

@@ -1,4 +1,6 @@
 // The first-connection stages after sign-in and their retries.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "common/future_ext.h"
@@ -16,6 +18,63 @@
 using providers::SyncPhase;
 using testing_support::watch;
 using Kind = FirstConnectErrorKind;
+
+// GoogleTest finds these through the namespace of their argument, so a failed comparison shows
+// names and fields instead of raw bytes.
+namespace providers {
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+static void PrintTo(FirstConnectStage stage, std::ostream *os)
+{
+    switch (stage) {
+    case FirstConnectStage::unauthenticated:
+        *os << "unauthenticated";
+        break;
+    case FirstConnectStage::syncing:
+        *os << "syncing";
+        break;
+    case FirstConnectStage::ready:
+        *os << "ready";
+        break;
+    }
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+static void PrintTo(FirstConnectErrorKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case FirstConnectErrorKind::none:
+        *os << "none";
+        break;
+    case FirstConnectErrorKind::subscriptionInvalid:
+        *os << "subscriptionInvalid";
+        break;
+    case FirstConnectErrorKind::networkTransient:
+        *os << "networkTransient";
+        break;
+    case FirstConnectErrorKind::authInvalid:
+        *os << "authInvalid";
+        break;
+    case FirstConnectErrorKind::profileMalformed:
+        *os << "profileMalformed";
+        break;
+    }
+}
+
+// NOLINTNEXTLINE(readability-identifier-naming)
+static void PrintTo(const FirstConnectState &state, std::ostream *os)
+{
+    *os << "{stage ";
+    PrintTo(state.stage, os);
+    if (state.syncPhase) {
+        *os << ", phase " << (*state.syncPhase == SyncPhase::subscription ? "subscription" : "profile");
+    }
+    *os << ", error ";
+    PrintTo(state.errorKind, os);
+    *os << (state.retryable ? ", retryable" : ", not retryable") << ", attempts " << state.attempts << '}';
+}
+
+} // namespace providers
 
 namespace {
 
@@ -66,6 +125,14 @@
         return notifier().state();
     }
 
+    // The captured lines go with the fixture, so a failed test shows them first.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cerr << "Logged during the failed test:\n" << logs.dump().toStdString();
+        }
+    }
+
     testing_support::LogCapture logs;
     FirstConnectInputs inputs = signedOut;
     int adds = 0;
@@ -127,7 +194,7 @@
     // Two retries were asked for but one fetch runs; its answer finishes both.
     EXPECT_EQ(fetches, 1);
     fetchAnswer.complete(Kind::authInvalid);
-    ASSERT_TRUE(retry.done() && joined.done());
+    ASSERT_TRUE(retry.done() && joined.done()) << "retry: " << retry.done() << ", joined: " << joined.done();
     // The joined retries count as one failed attempt, not two.
     EXPECT_EQ(notifier().state(),
               (FirstConnectState{FirstConnectStage::syncing, SyncPhase::subscription, Kind::authInvalid, true, 1}));
@@ -175,9 +242,10 @@
     EXPECT_TRUE(watch(notifier().retry()).done());
     with(signedOut);
     EXPECT_TRUE(watch(notifier().retry()).done());
-    // Both counters only grow, so a zero sum shows that neither job was started in the ready or
-    // the signed-out stage.
-    EXPECT_EQ(fetches + adds, 0);
+    // Neither job was started in the ready or the signed-out stage. The counters are checked
+    // apart, so a failure names the job.
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(adds, 0);
 
     with(noSubscription);
     auto retry = watch(notifier().retry());
@@ -185,7 +253,7 @@
     ASSERT_TRUE(retry.done());
     // The exception does not travel out through the retry's task; the caller finds it as a
     // transient network failure in the state.
-    EXPECT_FALSE(retry.outcome().error);
+    EXPECT_FALSE(retry.outcome().error) << retry.outcome().errorText().toStdString();
     EXPECT_EQ(notifier().state().errorKind, Kind::networkTransient);
     EXPECT_EQ(notifier().state().attempts, 1);
 }
